The install tests spell out the same small jobs several times. The ':' lists from the build are cut apart by two copies of one index loop, and the launcher's lines by a third variant. The folders of the installed icon theme are walked in two tests, the icon file is read with its own stream code beside the existing file reader, and the rule that a zero size byte means 256 is written twice. State each of these once, so that the tests read as their checks and a mistake has one place to be fixed. Every check must stay as strict as it is.

The checks in this file are simple, but several of them are buried under index arithmetic. IsDocument walks QUORVIN_INSTALLED_DOCUMENT_FOLDERS with a start and an end position, and the icon test walks QUORVIN_ICON_SIZES with the same for header. The launcher test does the same kind of walk over newlines, in a while loop with a slightly different end condition. A reader has to verify each loop before reaching the assertion it serves.

The two ':' loops are compact but not obvious. They stop when end becomes npos, and the increment start = end + 1 still runs once after that, which wraps start to zero harmlessly because the condition then fails. That is fine to understand once, in one function with a comment. It is not something I want to re-check in every place that needs a list.

So I add Split, which takes a text and a separator and returns the pieces. I keep the loop form of the two ':' walks, because they already agree with each other and handle the last piece without a special case. A text with no separator comes back as a single piece, and an empty text comes back as one empty piece. Both match what those two loops do today.

Take a folder list of "share/doc/a:share/licences/a" and the path "share/licences/a/COPYING". Today the first pass finds the colon at position 11 and tests the prefix "share/doc/a/", which fails. The second pass starts at 12, finds no further colon, and tests "share/licences/a/", which matches, so IsDocument returns true. With Split the loop sees the same two folders in the same order, appends the same slash, and returns true at the second one.

The empty list deserves a check too, since a careless splitter could return no pieces or misbehave there. Today an empty folder list gives one pass with the prefix "/", which a relative path does not start with. Split gives one empty piece and hence the same prefix. For the icon sizes, an empty piece still reaches std::stoul, which throws, so a malformed size list still fails the test instead of being skipped silently.

The launcher loop differs in one respect: it runs only while start is less than text.size(), so it never sees an empty line after a final newline. Split does return that empty piece. For "[Desktop Entry]\nExec=app\n" the present loop handles two lines, and Split yields those two plus an empty string. The empty string neither starts with '[' nor contains '=', so it changes neither group nor keys. The result is Exec mapped to "app" both ways.

I considered making Split drop empty pieces so that it would match the launcher loop exactly. That would weaken the size list, where an empty entry now throws, and it would hide a stray separator in the build's settings. Keeping empty pieces is the stricter choice, and the launcher parsing is indifferent to them.

With the line walk gone, what is left of the launcher parsing is the rule about groups and keys. I move that into DesktopEntryKeys, so the test goes from the launcher's text to its keys in one statement. The condition stays as it is: only lines with an '=' while the group is "[Desktop Entry]" are stored, and a repeated key keeps its last value. The map in the test stays non-const, because the assertions look keys up with operator[].

Both tests that look at the icon theme iterate over Installed(QUORVIN_INSTALLED_ICON_THEME) and only want the names of what is in it. InstalledIconSizes returns those names as a set of strings, which is the form the icon test already builds in installed. It still uses directory_iterator without an error code, so a missing theme folder throws as it does today. I also keep the call ahead of the loop over the sizes, so that failure shows up at the same point of the test.

In the launcher test, the set also removes the someSize flag. That flag exists only to notice that the directory loop never ran, which is the same question as whether the set is empty. The check keeps its text, "no icon installed". The per-size check keeps its message as well, with the folder's path now put together from the theme folder and the size. The one visible difference is that sizes are visited in sorted order instead of directory order, which matters only for the order of several failures.

TrueColourImages opens QUORVIN_ICON_FILE with its own binary stream and iterator pair, although ReadText, just above the new helpers, does that for any path. I read the file through ReadText and build Bytes from the characters. The conversion from char to unsigned char is modulo 256, so a byte 0xFF that is held as a negative char still arrives as 255. An unreadable file gives an empty vector in both forms, and the bounds-checked at() then throws on the first field.

The alternative is a template reader that returns either a string or a vector. It would save one temporary copy of the icon file, but it adds a type parameter for just two kinds of caller. The file is read for a test and is presumably small, so the plain copy is easier to justify than another abstraction.

The width and height of a directory entry both use the rule that a zero byte means 256, and each writes it out with two at() calls. ReadSide puts the rule next to Read16 and Read32, where the other field readers live, and gives it a comment, since the number is otherwise unexplained. A byte of 48 yields 48 and a byte of 0 yields 256, as now. It keeps the at() access, so reading past the end still throws.

No new test case is needed, because these helpers exist only to feed the existing assertions, and those pin the behaviour down. If Split lost the last piece, the last folder's documents would be reported as strays and the last size would be missing from the expected set. If DesktopEntryKeys lost a key, the comparison of Exec or Icon would fail. What I have to watch is that no assertion goes missing along the way, and both the per-size check and the check for an empty theme remain.

@@ -36,6 +36,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The pieces of `text` between its separators, empty ones included; a text
+// without a separator is a single piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
+// The keys of a launcher's [Desktop Entry] group, with their values.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::string group;
+    for (const std::string& line : Split(text, '\n')) {
+        if (line.starts_with('[')) {
+            group = line;
+        } else if (const std::size_t equals = line.find('=');
+                   group == "[Desktop Entry]" && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return keys;
+}
+
+// The names of the installed icon theme's folders, each a size for IconOfSize.
+std::set<std::string> InstalledIconSizes() {
+    std::set<std::string> sizes;
+    for (const fs::directory_entry& folder :
+         fs::directory_iterator(Installed(QUORVIN_INSTALLED_ICON_THEME))) {
+        sizes.insert(folder.path().filename().string());
+    }
+    return sizes;
+}
+
 // ---------------------------------------------------------------- the icon file
 
 using Bytes = std::vector<unsigned char>;
@@ -47,6 +83,11 @@
 
 std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16U;
+}
+
+// An image's width or height in the icon file's directory: one byte, 0 for 256.
+std::uint32_t ReadSide(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) == 0 ? 256 : bytes.at(at);
 }
 
 std::string SizeName(std::uint32_t width, std::uint32_t height) {
@@ -58,8 +99,8 @@
 // bitmap: a header whose height counts the AND mask's rows too, then the
 // rows bottom first, a pixel as blue, green, red and alpha bytes.
 std::map<std::string, std::vector<std::uint32_t>> TrueColourImages() {
-    std::ifstream file(QUORVIN_ICON_FILE, std::ios::binary);
-    const Bytes ico{std::istreambuf_iterator<char>(file), {}};
+    const std::string file = ReadText(QUORVIN_ICON_FILE);
+    const Bytes ico(file.begin(), file.end());
     constexpr std::size_t kHeaderSize = 6;
     constexpr std::size_t kEntrySize = 16;
     std::map<std::string, std::vector<std::uint32_t>> images;
@@ -69,8 +110,8 @@
         if (Read16(ico, entry + 6) != 32) {
             continue;
         }
-        const std::uint32_t width = ico.at(entry) == 0 ? 256 : ico.at(entry);
-        const std::uint32_t height = ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1);
+        const std::uint32_t width = ReadSide(ico, entry);
+        const std::uint32_t height = ReadSide(ico, entry + 1);
         const std::size_t dib = Read32(ico, entry + 12);
         EXPECT_EQ(Read32(ico, dib + 4), width);
         EXPECT_EQ(Read32(ico, dib + 8), 2 * height);
@@ -95,10 +136,8 @@
 // Whether `relative` lies in one of the documents' folders (':' between them).
 bool IsDocument(const fs::path& relative) {
     const std::string path = relative.generic_string();
-    const std::string folders = QUORVIN_INSTALLED_DOCUMENT_FOLDERS;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = folders.find(':', start);
-        if (path.starts_with(folders.substr(start, end - start) + "/")) {
+    for (const std::string& folder : Split(QUORVIN_INSTALLED_DOCUMENT_FOLDERS, ':')) {
+        if (path.starts_with(folder + "/")) {
             return true;
         }
     }
@@ -134,33 +173,18 @@
 TEST(InstalledTree, LauncherStartsTheInstalledProgramWithTheInstalledIcon) {
     const std::string text = ReadText(Installed(QUORVIN_INSTALLED_LAUNCHER));
     ASSERT_FALSE(text.empty()) << Installed(QUORVIN_INSTALLED_LAUNCHER) << " is missing or empty";
-    std::map<std::string, std::string> keys;
-    std::string group;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.starts_with('[')) {
-            group = line;
-        } else if (const std::size_t equals = line.find('=');
-                   group == "[Desktop Entry]" && equals != std::string::npos) {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
+    std::map<std::string, std::string> keys = DesktopEntryKeys(text);
     // The program takes no arguments, so the command line is its name alone,
     // found on PATH as bin/ is.
     EXPECT_EQ(keys["Exec"], fs::path(QUORVIN_INSTALLED_PROGRAM).filename().string());
     ASSERT_EQ(keys["Icon"], kIconName);
-    bool someSize = false;
-    for (const fs::directory_entry& size :
-         fs::directory_iterator(Installed(QUORVIN_INSTALLED_ICON_THEME))) {
-        someSize = true;
-        EXPECT_TRUE(fs::is_regular_file(Installed(IconOfSize(size.path().filename()))))
-            << "no icon named " << keys["Icon"] << " in " << size.path();
-    }
-    EXPECT_TRUE(someSize) << "no icon installed";
+    const std::set<std::string> sizes = InstalledIconSizes();
+    EXPECT_FALSE(sizes.empty()) << "no icon installed";
+    for (const std::string& size : sizes) {
+        EXPECT_TRUE(fs::is_regular_file(Installed(IconOfSize(size))))
+            << "no icon named " << keys["Icon"] << " in "
+            << Installed(QUORVIN_INSTALLED_ICON_THEME) / size;
+    }
 }
 
 // The build's sizes, ':' between them, each installed square and with
@@ -169,15 +193,9 @@
     const std::map<std::string, std::vector<std::uint32_t>> iconFile = TrueColourImages();
     ASSERT_FALSE(iconFile.empty()) << QUORVIN_ICON_FILE << " holds no 32-bit image";
     std::set<std::string> expected{"scalable"};
-    std::set<std::string> installed;
-    for (const fs::directory_entry& folder :
-         fs::directory_iterator(Installed(QUORVIN_INSTALLED_ICON_THEME))) {
-        installed.insert(folder.path().filename());
-    }
-    const std::string sizes = QUORVIN_ICON_SIZES;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = sizes.find(':', start);
-        const auto side = static_cast<std::uint32_t>(std::stoul(sizes.substr(start, end - start)));
+    const std::set<std::string> installed = InstalledIconSizes();
+    for (const std::string& number : Split(QUORVIN_ICON_SIZES, ':')) {
+        const auto side = static_cast<std::uint32_t>(std::stoul(number));
         const std::string size = SizeName(side, side);
         expected.insert(size);
         const fs::path path = Installed(IconOfSize(size));
